The tests that follow the bouncing tick through its turns move it one pixel at a time, so it always lands exactly on an end. Cover jumps that carry it past the right end, and check that the bar shows no leftover tick after turning back.

The board test steps a Motion of {1, 1} along 547 pixels with a tick of 200. With a jump of 1, the tick reaches 347 exactly before it turns, and it reaches 0 exactly on the way back. That test would therefore also pass if advance clamped the tick to the end, or turned only when the position equals the limit. Neither mistake shows until a jump is large enough to miss the end.

I use walk for this, because it returns edgePos after each step and a whole bounce fits in one expected vector. With a tick of 30 in a width of 100, the right limit is 70. Starting from {0, 40}, the positions should be 40, 80, 40, 0, 40, 80: the tick stays at 80, past the limit, and only its direction changes. A clamping version would give 70 and then 30. With a tick of 20 the limit is 80, so the same jump lands on it exactly and must turn there as well. I choose numbers that bring the tick back to exactly 0 on the left. Where a large jump should end up when it would pass 0 is a separate question, and I leave it out of these expectations.

The control needs its own check, because a correct position does not prove that the strip is cleaned on the correct side. After a turn, the trailing edge is the right end of the tick, so the background fill has to move there. With a width of 100, a tick of 40 and a jump of 30, the bouncer goes from 1 to 31 and 61, then back to 31. At 61 the tick covers column 95; back at 31 it covers columns 31 to 70. Column 95 must then show the background colour, and column 51 must match column 20 of the tick image. If the fill stayed on the left side, column 95 would keep its old tick colour.

The order of the setters matters in that test. A change of the tick width rebuilds the image and restarts the tick at the left, so I set the width before choosing tprBouncer. The first Tick then has an image ready and starts from 1. The jump comes last, since setTickJump keeps the direction, which is forwards at that point. Both tests describe behaviour that the bar should already have, so the control itself does not need to change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(left.width, 3);
 }
 
+TEST(TickMotion, BouncerWithWideJumpsTurnsWhereItLands)
+{
+    // Tick 30 in 100: the right end is 70, so the tick turns at 80 without being pulled back.
+    EXPECT_EQ(walk({0, 40}, tprBouncer, 30, 100, 6), (std::vector<int>{40, 80, 40, 0, 40, 80}));
+    // Tick 20 in 100: 80 is exactly the right end and turns it too.
+    EXPECT_EQ(walk({0, 40}, tprBouncer, 20, 100, 5), (std::vector<int>{40, 80, 40, 0, 40}));
+}
+
 TEST(TickMotion, BouncerWithTheBoardSettingsTurnsAt347AndAt0)
 {
     // The board: 547 px, tick 200, jump 1, bouncing, starting at 1.
@@ -175,6 +183,19 @@
     EXPECT_EQ(strip.pixel(20, 3), bar.tickImage().pixel(10, 3));
 }
 
+TEST_F(TickBarTest, BouncerLeavesBackgroundBehindAfterTurning)
+{
+    bar.setTickWidth(40); // builds the image, so the first Tick does not restart the motion
+    bar.setStyle(tprBouncer);
+    bar.setTickJump(30);
+    for (int i = 0; i < 3; ++i)
+        bar.Tick(); // 1 -> 31 -> 61, which is past 100 - 40, and back to 31
+    EXPECT_EQ(bar.EdgePos(), 31);
+    const QImage& strip = bar.stripImage();
+    EXPECT_EQ(QColor(strip.pixel(95, 3)), QColor(140, 198, 198)); // was under the tick at 61
+    EXPECT_EQ(strip.pixel(51, 3), bar.tickImage().pixel(20, 3));
+}
+
 TEST_F(TickBarTest, TickCountStepsPerCall)
 {
     bar.setTickCount(4);
